The test for dragging the ruler's indent markers says too little about the right marker. After a right-marker drag, the checks that the unselected third paragraph is unchanged and that undo restores the first one look only at the left margin and the text indent, which that drag never sets. They would pass even if the right indent leaked into the third paragraph or survived the undo. Every row should check all three indents: in both selected paragraphs after the drag, in the third paragraph, and in both selected paragraphs again after the undo.

The test has three rows, one per indent marker, and one body that runs for each of them. After the drag, the body looks at the two selected paragraphs through a chain of branches on marker, then at paragraph 2, which lies outside the selection, and finally undoes once and looks at the first paragraph. The last two groups of checks don't depend on the row at all: each compares leftMargin() and textIndent() with 0.0 and stops there.

For the rows "first line" and "left" that is a real test, because the drag sets one of those two values. For the row "right" it isn't. That drag is meant to change rightMargin() only, so the left margin and the text indent are zero before it, after it and after the undo. The checks on paragraph 2 and on the undone paragraph therefore can't fail for the reason they were written.

Two wrong behaviours show this. Suppose a drag of the right marker from 8480 to 7040 also gave paragraph 2 a right margin of 1440 twips, which is 96 pixels. Today its leftMargin() and textIndent() are both 0.0, so the row passes. Suppose instead that undo() left the first paragraph's right margin at 96 pixels. The two closing comparisons again read 0.0 and 0.0, and the row passes once more.

The branches have smaller gaps of the same sort. The "first" branch checks the text indent and the left margin but not the right margin, the "left" branch also skips the right margin, and the last branch checks nothing besides the right margin. Each one lists the values somebody thought of for that marker, and that is how the right margin fell out of the shared checks as well. The undo is also examined in the first paragraph only, although the drag changes two.

The smallest repair is to put a rightMargin() comparison wherever one is missing. I prefer not to, because it leaves three branches and two separate groups that must each remember the same three values. Reading the three indents together in one small helper, indentsOf, makes leaving one out impossible at any place that uses it. The helper returns left margin, text indent and right margin in pixels, just as the block format holds them, and an enum names the positions in that list.

The row then has to say which indent its marker changes and what value that indent should get. I add two columns for this, changedIndent and indentTwips. The second can't simply be toTwips, because the right indent counts from the other side: the marker goes to 7040 and the indent becomes 8480 − 7040 = 1440. For the first two rows the numbers happen to agree, 720 and 1440, since those markers start from zero. With the expected value in the table, the body no longer carries its own copies of 720 and 1440.

I want no present check to get looser. The changed indent is compared after pixelsToTwips, as it is now, since a right margin worked out by subtraction in pixels may not come out as exactly 96.0. The indents that should stay at zero are compared in pixels, also as now. Converting everything to twips would be tidier, but pixelsToTwips rounds, so a stray margin of 0.01 pixels would turn into 0 and slip through. For that reason the body checks the changed entry first, sets it to 0.0 in its local copy of the list and compares the whole list with three zeros.

With the left row, a correct drag gives the list 96.0, 0.0, 0.0. The first entry converts to 1440 and matches indentTwips, and once it is zeroed the list equals noIndents. With the right row the list is 0.0, 0.0, 96.0 and the third entry is the one taken. In the faulty case above, paragraph 2 yields 0.0, 0.0, 96.0 against three zeros, so the comparison fails at index 2, which points straight at the right margin.

After the undo I compare both selected paragraphs. The existing comment already calls the drag one undo step, so the second paragraph should return along with the first, and its wording needs to name both. I expect these stronger checks to hold with the ruler as it is: each marker stands for one indent, and the unselected paragraph is meant to stay untouched. That the merge of a right-indent change sets nothing else is an inference about the ruler's code, and running the three rows will settle it.

Two details need care. QTest matches the type of each streamed value against its column, so the enum values go into the int column through an explicit int(). The row for the right marker also grows too long for its trailing note on the text width, so I move that arithmetic, 12240 − 2 × 1880, into the comment above it. The marker names, the start and end positions and the undo kind check stay as they are, and only this test is affected.

@@ -197,16 +197,29 @@
     QVERIFY(!m_ruler->grab().isNull());
 }
 
+// Where indentsOf puts each indent in the list it returns.
+enum IndentIndex { LeftMargin, TextIndent, RightMargin };
+
+// The paragraph's three indents in pixels, as its block format holds them.
+static QList<double> indentsOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return {format.leftMargin(), format.textIndent(), format.rightMargin()};
+}
+
 void tst_Ruler::dragIndentMarkers_data()
 {
     QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("fromTwips");
     QTest::addColumn<int>("toTwips");
-    QTest::newRow("first line") << "first" << 0 << 720;
-    QTest::newRow("left") << "left" << 0 << 1440;
-    // Page width minus both margins gives 8480 twips of text width, so moving the right marker to
-    // 7040 leaves a right indent of 8480 − 7040 = 1440.
-    QTest::newRow("right") << "right" << 8480 << 7040; // text width 12240 - 2 * 1880
+    // The one indent the marker changes, as an IndentIndex, and the value the drag gives it.
+    QTest::addColumn<int>("changedIndent");
+    QTest::addColumn<int>("indentTwips");
+    QTest::newRow("first line") << "first" << 0 << 720 << int(TextIndent) << 720;
+    QTest::newRow("left") << "left" << 0 << 1440 << int(LeftMargin) << 1440;
+    // Page width minus both margins, 12240 − 2 × 1880, gives 8480 twips of text width, so moving
+    // the right marker to 7040 leaves a right indent of 8480 − 7040 = 1440.
+    QTest::newRow("right") << "right" << 8480 << 7040 << int(RightMargin) << 1440;
 }
 
 void tst_Ruler::dragIndentMarkers()
@@ -214,6 +227,9 @@
     QFETCH(QString, marker);
     QFETCH(int, fromTwips);
     QFETCH(int, toTwips);
+    QFETCH(int, changedIndent);
+    QFETCH(int, indentTwips);
+    const QList<double> noIndents{0.0, 0.0, 0.0};
     QTextCursor cursor = m_edit->textCursor();
     // The anchor stays at the document start and the position moves to block 1, so the selection
     // touches the first two paragraphs.
@@ -226,30 +242,21 @@
     // exactly toTwips.
     drag(m_ruler->xForTwips(fromTwips), y, m_ruler->xForTwips(toTwips) + 1, y);
     for (int i : {0, 1}) {
-        const QTextBlockFormat format = m_edit->document()->findBlockByNumber(i).blockFormat();
-        if (marker == "first") {
-            // Dragging the first-line marker changes only the text indent; the left margin stays
-            // at zero.
-            QCOMPARE(RichFormat::pixelsToTwips(format.textIndent()), 720);
-            QCOMPARE(format.leftMargin(), 0.0);
-        } else if (marker == "left") {
-            // Dragging the left marker moves the left margin and keeps the text indent at zero, so
-            // the first line moves with it.
-            QCOMPARE(RichFormat::pixelsToTwips(format.leftMargin()), 1440);
-            QCOMPARE(format.textIndent(), 0.0);
-        } else {
-            QCOMPARE(RichFormat::pixelsToTwips(format.rightMargin()), 1440);
-        }
+        QList<double> indents = indentsOf(m_edit->document()->findBlockByNumber(i));
+        QCOMPARE(RichFormat::pixelsToTwips(indents.at(changedIndent)), indentTwips);
+        // A marker changes its own indent only, so the other two stay at zero. For the left marker
+        // this means that the text indent is kept and the first line moves with the margin.
+        indents[changedIndent] = 0.0;
+        QCOMPARE(indents, noIndents);
     }
     // Block 2 is outside the selection, so the drag must leave it unchanged.
-    QCOMPARE(m_edit->document()->findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
-    QCOMPARE(m_edit->document()->findBlockByNumber(2).blockFormat().textIndent(), 0.0);
-    // The whole drag is one undo step of this kind, so the single undo below restores the first
-    // paragraph.
+    QCOMPARE(indentsOf(m_edit->document()->findBlockByNumber(2)), noIndents);
+    // The whole drag is one undo step of this kind, so the single undo below restores both
+    // selected paragraphs.
     QCOMPARE(RichEdit::undoKindName(m_edit->undoKind()), QStringLiteral("Paragraph Modification"));
     m_edit->undo();
-    QCOMPARE(m_edit->document()->firstBlock().blockFormat().leftMargin(), 0.0);
-    QCOMPARE(m_edit->document()->firstBlock().blockFormat().textIndent(), 0.0);
+    for (int i : {0, 1})
+        QCOMPARE(indentsOf(m_edit->document()->findBlockByNumber(i)), noIndents);
 }
 
 void tst_Ruler::tabStopsAddMoveRemove()
